When "Send Msg0" refuses the hand-composed row, the message box names the faulty box, but after closing it the user still has to find that box among eleven similar ones. Once the message is closed, the cursor should be in the faulty box with its text selected, ready to be retyped.

The row is judged in two stages. The first loop goes through `kOrder` and puts the first box that holds no number into `problem`. If there is none, the range checks look at the frame type, the length, the identifier and then the data bytes. Either way, only the finished sentence survives. The index of the box is known where each sentence is built, but it is lost by the time `MsgBox` is called, so the code cannot take the user to the box.

I keep the index next to the text, in a local `bad` that is set wherever `problem` is set. One alternative is to work the box out again after the message, but that would repeat every check and could drift from the sentence shown. Another is to show all the faults at once, but that would change the message text, and there would be no single box to go to. With the index recorded, the order of judging and the wording stay as they are. After the box closes, `setFocus` moves the cursor and `selectAll` marks the text. The explicit selection is needed because a `QLineEdit` does not select its contents when it gets the focus from a plain `setFocus` call.

Take decimal mode with a frame type of 0 and a length of 9. Today the message says that the length lies outside 0..8, and the function returns without touching any box. With the change, `bad` is 9, so the length box gets the focus with its "9" selected. If data byte 3 also holds "xyz", the first loop finds that before any range check. The message is then about data byte 3, `bad` is 3, and the cursor goes there and not to the length.

`bad` starts at -1, but it is only used when `problem` is not empty, and every branch that fills `problem` also sets `bad`, so the array is never indexed with -1. A test should give the row one fault of each sort: text that is no number, then a frame type, length, identifier and data byte out of range. After each refusal it should check that the window's focus widget is the expected box, that its whole text is selected and that nothing was sent. The case with two faults is worth pinning too, because the focus must agree with the message.

@@ -63,28 +63,42 @@
         static const int kOrder[11] = {10, 9, 8, 0, 1, 2, 3, 4, 5, 6, 7};
         double v[11];
         QString problem;
+        int bad = -1; // the box that problem is about
         for (int k : kOrder) {
             const auto n = rowNumber(TextTxMisc[k]->text(), hex);
             v[k] = n.value_or(0);
-            if (!n && problem.isEmpty())
+            if (!n && problem.isEmpty()) {
+                bad = k;
                 problem = QString::fromLatin1(kFields[k]) + QStringLiteral(" \"") + TextTxMisc[k]->text().trimmed() +
                           (hex ? QStringLiteral("\" is no hexadecimal number.") : QStringLiteral("\" is no number."));
+            }
         }
         const bool extended = v[10] >= 0 && v[10] <= 255 && (static_cast<int>(v[10]) & 2) != 0;
         if (!problem.isEmpty()) {
             // reported below
-        } else if (v[10] < 0 || v[10] > 255) problem = QStringLiteral("The frame type ") + shown(v[10], hex) + QStringLiteral(" lies outside 0..255.");
-        else if (v[9] < 0 || v[9] > 8) problem = QStringLiteral("The length ") + shown(v[9], hex) + QStringLiteral(" lies outside 0..8.");
-        else if (v[8] < 0 || v[8] > (extended ? 0x1FFFFFFF : 0x7FF))
+        } else if (v[10] < 0 || v[10] > 255) {
+            bad = 10;
+            problem = QStringLiteral("The frame type ") + shown(v[10], hex) + QStringLiteral(" lies outside 0..255.");
+        } else if (v[9] < 0 || v[9] > 8) {
+            bad = 9;
+            problem = QStringLiteral("The length ") + shown(v[9], hex) + QStringLiteral(" lies outside 0..8.");
+        } else if (v[8] < 0 || v[8] > (extended ? 0x1FFFFFFF : 0x7FF)) {
+            bad = 8;
             problem = QStringLiteral("The identifier ") + shown(v[8], hex) +
                       (extended ? QStringLiteral(" lies above 1FFFFFFFh, the largest extended identifier.")
                                 : QStringLiteral(" lies above 7FFh, the largest standard identifier."));
+        }
         for (int k = 0; k < 8 && problem.isEmpty(); ++k)
-            if (v[k] < 0 || v[k] > 255)
+            if (v[k] < 0 || v[k] > 255) {
+                bad = k;
                 problem = QStringLiteral("Data byte ") + QString::number(k) + QStringLiteral(" (") + shown(v[k], hex) +
                           QStringLiteral(") lies outside 0..255.");
+            }
         if (!problem.isEmpty()) {
             a.dialogs.MsgBox(this, problem + QStringLiteral("\nNothing was sent."), 0, QStringLiteral("Send Msg0"));
+            // The user goes on in the box the message was about, its text ready to be retyped.
+            TextTxMisc[bad]->setFocus();
+            TextTxMisc[bad]->selectAll();
             return;
         }
         for (int k = 0; k < 8; ++k) m.DATA[k] = static_cast<uint8_t>(v[k]);
